Saving over an existing regular file gives its replacement the old owner, mode and extended attributes, but not the flags set with chattr. A configuration file marked no-copy-on-write, compressed or not to be compressed, no-dump, no-atime or synchronous loses that mark without a word at the first save that replaces it. On Linux, outside the portable build, these flags should survive such a save, and one that only came from the directory should not stick to the new file. This is best effort: where the file system refuses the flags, the save must still succeed.

A save by rename puts a new inode under the old name, so whatever lives on the inode is lost unless the code carries it over. `copy_attributes` is where that happens. It calls `fchown` where the owner or group differs, then `fchmod`, then `copy_extended_attributes`, and returns 0. The inode flags that chattr sets are neither part of `struct stat` nor ordinary extended attributes, so nothing in that sequence transfers them. The loss is silent, because the save reports success and the text is right.

Reading the flags takes an ioctl on a descriptor, and `copy_attributes` has only the target's path and an `Existing` with a flag and a stat. `save_existing` already holds the old file open as `file`, the descriptor it hands to `save_in_place`. I therefore add that descriptor to `Existing`, with -1 as its default. Opening the target again by path would be the alternative, but it costs another open and could reach a different file if the name has changed hands meanwhile. With the descriptor, the flags come from the file that the save looked at.

Not every flag should travel. Append-only, immutable and data journalling need a privilege, and others, such as the extents flag, describe how the file system stores the data. I keep to six that a file's owner may set: compression, no compression, no copy-on-write, no dump, no atime and synchronous. Bits outside this mask keep the value that the file system gave the new file, because `FS_IOC_SETFLAGS` takes the complete word and not a change to it.

A new file can also inherit flags from its directory, which is the same situation as a default ACL. If the old file does not have such a flag, its replacement should not gain it, so within the mask the old file's value decides in both directions. The one complication is btrfs, which can refuse to go from compression to no-copy-on-write in a single request because it treats the two as exclusive. I first take off what only the directory gave and then add what the old file had, and I skip a step that would change nothing.

Take a file on ext4 with the no-dump flag, whose word reads 0x80040: extents plus 0x40. Its replacement starts at 0x80000. Under the present code it stays there, and the next backup with dump includes a file that its owner had excluded. Under the new code the first step computes 0x80000, which is already the value, so no request is made for it. The second step computes 0x80040 and sets it.

Now take a btrfs file with no-copy-on-write, 0x800000, in a directory that has since been marked for compression, so that the new file starts with 0x4. Today the replacement remains compressed and copy-on-write, the opposite of what was asked for. With the change, the first step sets 0 and the second sets 0x800000. The timing matters here, since btrfs accepts the no-copy-on-write flag only while a file is empty. The comment on `Temporary` says that the new file gets its attributes before any byte of text, so `copy_attributes` is the right place, and anything after the write would be too late.

The order inside `copy_attributes` matters as well. On btrfs the compression flag turns compression on with the file system's default algorithm, while the extended attribute `btrfs.compression` names the one actually chosen. If the flags came last, they could overwrite a copied zstd with the default. So the flags go after the mode and before the extended attributes, and the comment above the function has to explain that order. The owner and mode steps stay ahead of it, with their error returns as they are.

Failure should be quiet, as the file already treats attributes that the file system or our privileges refuse. If either read fails, as on a file system without these requests, the function returns and the new file keeps what it has. If a set is refused, it stops there. `copy_attributes` never sees an error from it, so neither the return value nor the choice between a rename and an in-place save depends on flags. A save that goes in place needs nothing, because the inode and its flags stay.

There is an awkward detail in the ioctl itself. The requests are declared with a `long`, yet the kernel normally moves an `int`, and some FUSE versions may move the size that the request declares. Passing the address of a bare `int` could then write past it. I use a small struct with a spare zeroed `int` behind the value, which leaves room for either. The headers sit behind the same kind of guard as the extended attributes, so the portable build and other systems compile an empty function.

A test should set no-dump on a file, save over it and read the flag back, skipping where the file system does not support the request. A second should set no-dump on the directory, clear it on the file, and check that the saved file does not have it. On btrfs, a file with no-copy-on-write in a compressed directory would pin down the two steps, and one with a non-default `btrfs.compression` would pin down the order. A save on a file system without flags should still return 0.

@@ -22,6 +22,11 @@
 #if defined(__linux__) && !defined(KESTRA_PORTABLE) && __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
 #define KESTRA_EXTENDED_ATTRIBUTES 1
+#endif
+#if defined(__linux__) && !defined(KESTRA_PORTABLE) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#define KESTRA_INODE_FLAGS 1
 #endif
 
 namespace ini::posix {
@@ -48,6 +53,7 @@
 struct Existing {
     bool exists = false;
     struct stat st {};
+    int file = -1;  // the file itself, open, where it exists; not owned
 };
 
 #ifdef KESTRA_EXTENDED_ATTRIBUTES
@@ -97,8 +103,48 @@
 #endif
 }
 
+#ifdef KESTRA_INODE_FLAGS
+// The flags of chattr(1) that a file's owner may set and a new file can take
+// over. Left out: those that need a privilege (append-only, immutable, data
+// journalling) and those that tell how the file system stores the file.
+constexpr int carried_flags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The requests are declared for a long, but the kernel moves an int; some
+// FUSE versions move the declared size, so there is room for that too.
+struct InodeFlags {
+    alignas(long) int value = 0;
+    int spare = 0;
+};
+
+bool read_inode_flags(int fd, InodeFlags& flags) noexcept {
+    return again([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
+}
+#endif
+
+// Best effort, like the extended attributes. For a file still empty: btrfs
+// takes the no-copy-on-write flag only then. It also refuses to exchange
+// compression for that flag in one step, so what only the directory gave
+// the new file is taken off first.
+void copy_inode_flags([[maybe_unused]] int from, [[maybe_unused]] int to) noexcept {
+#ifdef KESTRA_INODE_FLAGS
+    InodeFlags old_flags;
+    InodeFlags new_flags;
+    if (from < 0 || !read_inode_flags(from, old_flags) || !read_inode_flags(to, new_flags)) return;
+    const int cleared = new_flags.value & (~carried_flags | old_flags.value);
+    const int wanted = cleared | (old_flags.value & carried_flags);
+    for (const int value : {cleared, wanted}) {
+        if (value == new_flags.value) continue;
+        new_flags.value = value;
+        if (again([&] { return ::ioctl(to, FS_IOC_SETFLAGS, &new_flags); }) != 0) return;
+    }
+#endif
+}
+
 // Owner first (a change of owner drops set-id bits that the mode then puts
-// back), then the mode, then the attributes: an ACL carries the group bits.
+// back), then the mode, then the inode flags, then the attributes: an ACL
+// carries the group bits, and on btrfs an attribute names the algorithm of
+// the compression that the flag only turns on.
 int copy_attributes(int fd, const Existing& existing, const std::string& target) {
     if (!existing.exists) return 0;
     const struct stat& st = existing.st;
@@ -110,6 +156,7 @@
         }
     }
     if (again([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0) return errno;
+    copy_inode_flags(existing.file, fd);
     copy_extended_attributes(target, fd);
     return 0;
 }
@@ -176,8 +223,8 @@
 }
 
 // The new file of a save by rename, like git's lock file: created beside the
-// target with the target's owner, mode and attributes before any byte of
-// text, then committed by a rename or rolled back.
+// target with the target's owner, mode, flags and attributes before any byte
+// of text, then committed by a rename or rolled back.
 class Temporary {
 public:
     Temporary(const Temporary&) = delete;
@@ -361,7 +408,7 @@
     if (!exact && !last_try) return replaced_meanwhile;
     // More than one name: the file itself is written.
     if (!exact || st.st_nlink > 1) return save_in_place(file, status, content, started, held);
-    const Existing existing{true, st};
+    const Existing existing{true, st, file};
     const int err = save_by_rename(target, existing, content);
     if (err == keep_in_place || rename_impossible(err) || no_room(err)) {
         return save_in_place(file, status, content, started, held);
